The lens box `pic` only works properly while it keeps the size of the first picture. If a parent or a layout resizes it, the picture stays in the top left corner, is cut off or leaves an area that nobody paints, and the lens can appear far from the pointer. When the box has another size, the picture should fill as much of it as its proportions allow, centred on black, and the lens should follow the pointer on the picture as displayed. A box of the picture's own size must look and respond exactly as it does today.

The constructor gives `pic` the engine's width and height, and everything after that assumes the two sizes stay equal. The paint branch draws `engine_->WorkBits()` at (0, 0) without scaling, and `pic_MouseMove` passes the pointer's x as the column and `pic->height() - position.y()` as the row. But `pic` is an ordinary child widget behind a public pointer, so a parent or a layout can resize it at any time. Neither of those two places takes that into account.

The painting problem is worse than an unused margin, because the constructor also sets `Qt::WA_OpaquePaintEvent`. With that attribute Qt relies on the paint handler to cover the whole widget and does not clear the background. An 800 by 600 picture in a box of 1000 by 600 leaves the right-hand 200 columns unpainted, so their content is undefined. In a smaller box the right and bottom parts of the picture are simply cut off.

The mouse problem comes from mixing two heights. The engine's rows count up from the bottom line of the picture, while `pic_MouseMove` measures from the bottom of the box. Take the 800 by 600 picture in a box of 800 by 900, with the pointer at y = 150. The picture is drawn at the top, so the pointer is over row 450, but the present expression gives 900 - 150 = 750. That row is above the top of the picture, and the lens centre is 300 rows away from the pointer.

I want painting and mouse handling to share one definition of where the picture lies in the box. `pictureArea` takes the box size and the picture size, scales the picture with `Qt::KeepAspectRatio` and centres the result. This is the same rule the engine documents for a later picture of another size: fitted, proportions kept, centred on black. Both places compute the area from the current sizes, so there is no stored rectangle that could go stale after a resize, and the class needs no new member.

One alternative is to rebuild the engine whenever the box is resized. I decide against it because the engine owns the auto-move position and direction as well as the buffers, and all of that would have to be carried over. It would also change the lens size relative to the picture. Another alternative is to fix the size of `pic` so that a layout cannot change it, but then a larger window could never show a larger picture. Scaling only the display leaves the engine in picture pixels, so `subDrawLens` and `subAutoMove` keep their coordinates, and the timer-driven call in the lens effect needs no change.

For the pointer, `toPicture` subtracts the area's left edge from x, measures y upwards from the area's bottom edge, and multiplies each by the ratio of picture size to area size. With the 800 by 600 picture in a box of 1600 by 1200 and the pointer at (800, 300), the present code asks for column 800 and row 900, both off the picture. The new code has a ratio of 0.5 on both axes and asks for column 400 and row 450, which is the point under the pointer. In the 800 by 900 box the area starts at y = 150, so a pointer at y = 300 gives 750 - 300 = 450.

In a box of the picture's own size, the area is the whole box and both ratios are exactly 1.0. The column is then the rounded x and the row is the rounded height minus y, as now, including the half-to-even rounding. I compute each ratio first and multiply by it, instead of multiplying and then dividing, so that no rounding error can creep in for this case. Painting also keeps its unscaled copy whenever the area has the picture's size, and smooth scaling is switched on only when the sizes really differ.

The black bars need explicit painting because of the opaque attribute. I subtract the picture area from the box and fill only what remains, which avoids painting the pixels under the picture twice. A pointer over a bar maps to a column or row beyond the picture, and I leave that value unclamped. The engine's contract says that off-picture pixels are skipped, so the lens should slide off the edge smoothly instead of sticking to it.

A very small box needs care. If one side of the box is zero, or the fitted picture is less than one pixel wide or high, the area is empty and the ratios would divide by zero. In that case `pic_MouseMove` returns without drawing a frame, and painting fills the box with black. Scaling does cost more per frame than a plain copy, but only a box of another size pays for it.

A test should pin down the unchanged case first: at the picture's own size, a grab of `pic` equals the work buffer, and y = 150 in a box 600 high still means row 450. Then it should resize the box to 1000 by 600, check that the outer 100 columns on each side are black, and check that the picture lies unscaled between them. For the mouse, it can compare the work buffer after a move at (800, 300) in the 1600 by 1200 box with the buffer after `subDrawLens(400, 450)`. The comments that say the buffer always covers the box also have to change, since they no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Connects a plain QWidget to the lens engine without subclassing it: an event filter on the box
  * does its painting, mouse and key handling. The engine composes a frame, then the box is updated
- * and pending events run so that the frame reaches the screen. Painting just copies the engine's
- * finished work buffer.
+ * and pending events run so that the frame reaches the screen. Painting shows the engine's finished
+ * work buffer: copied as it is while the box has the picture's size, otherwise fitted into the box
+ * and centred on black. Mouse positions are taken back to picture pixels by the same placement.
  */
 #include "plugins/screensavers/Lens/LensPicture.h"
 
@@ -12,8 +13,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 
 namespace pixmoor::saver::lens {
+
+namespace {
+
+// Where the picture lies in a box of size `box`: as large as fits with its proportions kept, and
+// centred. A box of the picture's own size is covered fully. The area is empty when the box is too
+// small to show the picture at all.
+QRect pictureArea(const QSize& box, const QSize& picture) {
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    return QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The box position `position` in picture pixels, x from the left and y up from the bottom edge of
+// the picture, which is shown in the non-empty `area`. Beside the picture the result lies outside
+// it. The ratios are exactly 1 for a picture shown in its own size.
+QPointF toPicture(const QPointF& position, const QRect& area, const QSize& picture) {
+    const double ratioX = double(picture.width()) / area.width();
+    const double ratioY = double(picture.height()) / area.height();
+    return QPointF((position.x() - area.x()) * ratioX,
+                   (area.y() + area.height() - position.y()) * ratioY);
+}
+
+// Paints all of `box`: the picture in its area, black around it.
+void paintPicture(QPainter& painter, const QRect& box, const QImage& picture) {
+    const QRect area = pictureArea(box.size(), picture.size());
+    const QRegion bars = QRegion(box).subtracted(area);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+    if (area.isEmpty())
+        return;
+    if (area.size() == picture.size()) {
+        painter.drawImage(area.topLeft(), picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture);
+}
+
+}  // namespace
 
 LensPicture::LensPicture(QWidget* parent, const QImage& firstPicture, std::int32_t lensSize,
                          float magnify)
@@ -21,12 +63,13 @@
                                            magnify)) {
     pic = new QWidget(parent);
     pic->setObjectName(QStringLiteral("pic"));
-    // The work buffer has the box's size and covers it fully, so Qt need not clear the background
-    // before each paint.
+    // Each paint covers the box fully, with the picture and with black around it, so Qt need not
+    // clear the background first.
     pic->setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt reports moves only while a button is held down.
     pic->setMouseTracking(true);
     pic->setFocusPolicy(Qt::StrongFocus);
+    // Only the starting size: a parent or layout may resize the box, the engine keeps its own size.
     pic->resize(engine_->Width(), engine_->Height());
     pic->installEventFilter(this);
     engine_->subInitializeLens(firstPicture);
@@ -59,10 +102,15 @@
 void LensPicture::pic_MouseMove(const QPointF& position) {
     if (engine_->Busy() || !FollowsMouse)
         return;
-    // Widget y counts down from the top while the engine's rows count up: in a box 600 high, y =
-    // 150 is row 450.
-    subDrawLens(std::int32_t(vb::roundHalfEven(position.x())),
-                std::int32_t(vb::roundHalfEven(pic->height() - position.y())));
+    const QSize picture = engine_->WorkBits().size();
+    const QRect area = pictureArea(pic->size(), picture);
+    if (area.isEmpty())
+        return;
+    // Widget y counts down from the top while the engine's rows count up: with a picture 600 high
+    // in a box of its own size, y = 150 is row 450.
+    const QPointF centre = toPicture(position, area, picture);
+    subDrawLens(std::int32_t(vb::roundHalfEven(centre.x())),
+                std::int32_t(vb::roundHalfEven(centre.y())));
 }
 
 bool LensPicture::eventFilter(QObject* watched, QEvent* event) {
@@ -71,7 +119,7 @@
     switch (event->type()) {
         case QEvent::Paint: {
             QPainter painter(pic);
-            painter.drawImage(0, 0, engine_->WorkBits());
+            paintPicture(painter, pic->rect(), engine_->WorkBits());
             return true;
         }
         case QEvent::MouseMove:
